Blanks decide too much when a customer is looked up by name in the find box. Text pasted as "Smith " does not match the caption "Smith, John", and neither does "smith,john" or " smith". A name stored with a blank in front of it cannot be found by typing the name alone. The search then falls through to e-mail addresses and business names and can land on a different customer, although a matching name is meant to come first. Names should be found despite such differences in blanks. Text that already finds a name as typed must keep finding the same entry.

The Enter branch of `Edit1KeyPress` takes `Edit1->text()` unchanged and walks the list until a caption starts with that text, ignoring case only. Each blank in the text therefore has to be present in the caption at the same position. Captions have the form last name, comma, blank, first name, so a blank pasted after the last name is compared with the comma, and the match fails.

The failure matters because of what comes next. When the loop leaves `found` at -1, the same text goes to `FindCallerByOtherFields`. That function, as its header describes it, ignores blanks at both ends of the typed text and looks for the rest in the e-mail address, business name, serial number and product key. The two searches therefore disagree about the same input, and the looser one is asked second. The comment above that call says that a matching name always comes first, and a stray blank is enough to break this.

Take a list whose position 0 is "Brown, Ann", with an e-mail address that contains "smith", and whose position 1 is "Smith, John". For the typed text "Smith ", the present loop compares the blank with the comma at position 1, fails, and leaves `found` at -1. The second search then looks for "Smith" and returns position 0, which is the wrong customer. With the new lines, `FindCaption` remembers position 1 as a match apart from blanks and returns it, so the other fields are not searched.

The caption can be the cause as well. A list entry carries an `untrimmedCaption` flag, documented as the grouped view showing names as stored. A last name stored with a blank in front therefore probably gives a caption like " Smith, John" in that view. Typing "smith" fails there today, because the first character of the caption is a blank. Cleaning up the typed text alone would not help, so the comparison has to disregard the extra blanks on both sides.

The simplest idea is to trim the typed text before the existing loop, but that would change searches that work now. Suppose "Vance, Al" is at position 0 and "Van Dyke, Eva" is at position 1. Typing "Van " finds position 1 today, because the blank rules out "Vance". Trimmed to "Van", the same input would stop at position 0. A blank that the operator types on purpose carries information, and I do not want to lose it.

So `FindCaption` keeps the present test as the stronger one. It returns at once when a caption starts with the text exactly as typed, with the same `startsWith` call and the same order as today. Alongside that, it remembers the first caption that matches apart from blanks, and returns it only when the whole list holds no match as typed. In the "Van " example it notes position 0, goes on, and returns 1. Any text that finds a caption today therefore finds the same position afterwards.

The tolerant comparison needs a narrow definition of which blanks do not count. `NameReader` drops blanks at both ends, treats a run of blanks between two words as a single blank, and ignores blanks on either side of a comma. With these rules "smith,john", "Smith ,  John" and " Smith, John" all read the same. A single blank between two words still counts, so "vandyke" does not become a match for "Van Dyke". The comma also still counts, because it is what separates the last name from the first in the caption.

I could instead build a cleaned-up string for each caption and call `startsWith` on it. That is a little shorter, but it allocates another string for each entry that is compared, and the list model is documented with lists of 100,000 customers in mind. `NameReader` works on a `QStringView` and hands out one case-folded character at a time, so a mismatch usually ends after the first character or two. The caption itself is still fetched once per entry, as it is now.

Text made only of blanks needs care. Once its ends are trimmed nothing is left, and an empty prefix matches every caption, so the first entry would be selected for no reason. `FindCaption` therefore leaves the tolerant comparison out when the trimmed text is empty. Such text can still match a caption that really begins with those blanks, exactly as today, and otherwise the result is -1.

Inside `NameReader::next`, the call to `front()` after a run of blanks is safe. The constructor trims the view, so a blank can never be its last character, and something always follows the run. A comma can be the last character, for instance in "Smith,", and then trimming the rest simply leaves an empty view. `atEnd` marks the end explicitly instead of a null character doing so, which means a null character inside a stored name is not mistaken for the end.

A search that finds no name as typed already visits the whole list, so the added cost there is the short tolerant comparison per entry, and it stops being made once one entry has been remembered. When a caption matches as typed, the loop ends at the same entry as before. The signature of `Edit1KeyPress` stays the same, and a test already drives it directly with `QChar(13)`, so new cases can use the same route.

Tests should pin down the "Smith " case with a competing e-mail address at an earlier position, since that is where the wrong customer is chosen today. They should also cover "smith,john", a stored name with a leading blank in the grouped view, and the "Van " case that must keep preferring "Van Dyke". One more case should enter only blanks in a list whose captions have none in front, and expect that no entry is found.

@@ -1,4 +1,5 @@
 // The find box and the keys that move between it and the customer list.
+// Names are found even when their blanks are typed or stored differently.
 
 #include "tform1.h"
 
@@ -8,12 +9,51 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include "customer_list_view.h"
 
 namespace {
 
 constexpr char16_t Enter = 13;
 constexpr char16_t Escape = 27;
+
+// Reads a name character by character, letters case-folded and without the
+// blanks that carry no meaning: those at both ends and around a comma are
+// skipped, and a run of them between two words reads as one. It works on
+// the text in place, as a search may read every caption of a long list.
+class NameReader
+{
+public:
+    explicit NameReader(QStringView name) : m_rest(name.trimmed()) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next character; not to be called at the end.
+    QChar next()
+    {
+        QChar c = take();
+        if (c.isSpace()) {
+            // Something follows: the end of the name was trimmed.
+            m_rest = m_rest.trimmed();
+            if (m_rest.front() != u',')
+                return QChar(u' ');
+            c = take();
+        }
+        if (c == u',')
+            m_rest = m_rest.trimmed();
+        return c.toCaseFolded();
+    }
+
+private:
+    QChar take()
+    {
+        const QChar c = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return c;
+    }
+
+    QStringView m_rest;
+};
 
 // The character a key press stands for, as the handlers see it.
 QChar KeyCharacter(const QKeyEvent* event)
@@ -27,6 +67,36 @@
     default:
         return event->text().isEmpty() ? QChar() : event->text().front();
     }
+}
+
+// Whether `caption` starts with `typed`, both as NameReader reads them.
+bool StartsWithName(QStringView caption, QStringView typed)
+{
+    NameReader captionReader(caption);
+    NameReader typedReader(typed);
+    while (!typedReader.atEnd()) {
+        if (captionReader.atEnd() || captionReader.next() != typedReader.next())
+            return false;
+    }
+    return true;
+}
+
+// The position of the first caption that starts with the text as typed, or
+// else of the first that does so apart from blanks; -1 when there is none.
+// "Van " thus goes to "Van Dyke" even when "Vance" comes earlier.
+int FindCaption(const CustomerListModel& list, const QString& typed)
+{
+    // Blanks alone would match every caption once they are ignored.
+    const bool onlyBlanks = typed.trimmed().isEmpty();
+    int apartFromBlanks = -1;
+    for (int position = 0; position < list.count(); ++position) {
+        const QString caption = list.caption(position);
+        if (caption.startsWith(typed, Qt::CaseInsensitive))
+            return position;
+        if (apartFromBlanks < 0 && !onlyBlanks && StartsWithName(caption, typed))
+            apartFromBlanks = position;
+    }
+    return apartFromBlanks;
 }
 
 } // namespace
@@ -82,16 +152,10 @@
     }
 
     const QString text = Edit1->text();
-    int found = -1;
-    for (int position = 0; position < ListModel->count(); ++position) {
-        if (ListModel->caption(position).startsWith(text, Qt::CaseInsensitive)) {
-            found = position;
-            break;
-        }
-    }
+    int found = FindCaption(*ListModel, text);
     // A caller gives a telephone number, an e-mail address, a business name
     // or a key more often than the name as the list spells it; a name
-    // that matches always comes first.
+    // that matches, if only apart from blanks, always comes first.
     if (found < 0)
         found = FindCallerByOtherFields(Customers, ListModel->entries(), text);
     if (found < 0)
